The checks of the seeded 商品 catalogue repeat their expected sizes by hand. The totals 800 and 480 stand as literals in several test functions, while comments explain that they are the sums of the category counts. If one category gains a row, a maintainer has to find and recompute these totals and sums in separate places, and can easily miss one. The expected count of each category should be stated once for the checks, and the expected totals should follow from those counts. Test row names, their order and the present expected values must stay the same.

The expected sizes of the catalogue are one set of facts, but the tests spread them over four functions. initTestCase compares the whole table with 800, and its comment spells out the sum 304 + 480 + 10 + 6. countsPerCategory_data holds the counts behind that sum: 304 for 中药, twelve Western subcategories, 10 for 用法 and 6 for 收费项目. everyRowIsConsistent compares keys.size() with 800 again, and westernLinesPriceByName ends with a literal 480. The comments say how these numbers depend on each other, but nothing in the code enforces it.

The cause is that the Western list is a local variable of countsPerCategory_data, so no other function can use it. The totals therefore have to be worked out by hand. Suppose the seed gains one row in 外用. Today I would change 45 to 46 in the list, 480 to 481 in westernLinesPriceByName, and 800 to 801 in both initTestCase and everyRowIsConsistent. Three comments that mention 480 and three that mention 800 would need the same care. With the counts at file scope and the totals computed from them, changing 45 to 46 gives 481 and 801 in those comparisons.

I put the counts above the class as constants: WesternSeed for the twelve subcategories, and HerbRows, UsageRows and ChargeRows for the other three categories. WesternRows sums the second member of each WesternSeed entry, and CatalogueRows adds the four groups. For the present numbers, the Western counts 71, 67, 60, 55, 51, 45, 36, 31, 19, 17, 17 and 11 give 480, and 304 + 480 + 10 + 6 gives 800. Every comparison therefore expects exactly the number it expects now.

A smaller step would be to name only the two totals, as constants equal to 800 and 480. That removes the repeated literals, but it leaves the arithmetic to the maintainer, and the subcategory list could still drift from the total. Asking the database for the sums would be worse, because the test would then compare the seed with itself. The expected counts have to remain numbers written in the test, and only the additions should be left to the compiler.

The entries hold const char16_t pointers rather than QString, because a QString cannot be part of a compile-time table in this form. countsPerCategory_data turns each name into a QString with QString::fromUtf16 before using it. The first entry still produces a row named 其他 whose category is 西成药, the middle dot and 其他, with the count 71. The loop follows the array order, which is the order of the present list, and the herbs row still comes before it, with usages and charges after it. The data rows therefore keep their names and sequence.

One difference appears only when an expectation itself is wrong. If someone mistypes 外用 as 46 while the seed still has 45, the present code fails in the 外用 data row alone, since the literal 800 still matches. With derived totals, initTestCase expects 801 and finds 800, and Qt Test then runs none of the test functions. The mistake is still caught, but the message shows the total instead of the subcategory. I accept that, because a real change in the number of seeded rows already stops at the same comparison today.

No check becomes weaker. The total still has to equal the sum of all listed categories, so a row in an unlisted category makes the table larger than CatalogueRows and fails initTestCase. The key count after the loop still shows that every seeded row was visited, and the last comparison in westernLinesPriceByName still covers the whole 西成药 prefix. The types also stay as they are, because both totals are int, just like the literals they replace.

The comments around these comparisons have to change as well, since they quote the old numbers or say where the subcategory counts live. I reword them to refer to the constants, so that they stay true when a count changes. The existing tests already pin the behaviour: the per-category rows check each count against the database, and the two totals check that the counts are complete. A separate test of the sums would only repeat the addition.

@@ -11,6 +11,25 @@
 #include <QRegularExpression>
 
 #include "text/pinyininitials.h"
+
+// The rows the seeded catalogue holds: each Western subcategory by the name that follows the
+// 西成药 prefix in 分类, then the other categories.
+constexpr QPair<const char16_t *, int> WesternSeed[] = {
+    {u"其他", 71}, {u"抗生素", 67},   {u"中成药", 60},     {u"心血管", 55},
+    {u"消化", 51}, {u"外用", 45},     {u"维生素激素", 36}, {u"呼吸", 31},
+    {u"输液", 19}, {u"解热镇痛", 17}, {u"神经", 17},       {u"内分泌", 11},
+};
+constexpr int HerbRows = 304;
+constexpr int UsageRows = 10;
+constexpr int ChargeRows = 6;
+// The totals are summed from the counts above, so a changed count carries over to them.
+constexpr int WesternRows = [] {
+    int sum = 0;
+    for (const auto &entry : WesternSeed)
+        sum += entry.second;
+    return sum;
+}();
+constexpr int CatalogueRows = HerbRows + WesternRows + UsageRows + ChargeRows;
 
 // The catalogue a new clinic picks from on its first day.
 class TestCatalogue : public QObject
@@ -36,9 +55,8 @@
 void TestCatalogue::initTestCase()
 {
     m_main = new TestDatabase(DatabaseKind::Main);
-    // Guards the fixed seed size. The category counts below add up to this total: 304 + 480 + 10 +
-    // 6 = 800.
-    QCOMPARE(count(m_main->database(), u"select count(*) from 商品"_qs), 800);
+    // Guards the fixed seed size: the listed categories make up the whole table.
+    QCOMPARE(count(m_main->database(), u"select count(*) from 商品"_qs), CatalogueRows);
 }
 
 void TestCatalogue::cleanupTestCase()
@@ -50,17 +68,13 @@
 {
     QTest::addColumn<QString>("category");
     QTest::addColumn<int>("count");
-    QTest::newRow("herbs") << u"中药"_qs << 304;
-    // The twelve Western subcategories add up to 480. westernLinesPriceByName expects the same
-    // total for the 西成药 prefix.
-    const QList<QPair<QString, int>> western = {{u"其他"_qs, 71},   {u"抗生素"_qs, 67}, {u"中成药"_qs, 60},
-                                                {u"心血管"_qs, 55}, {u"消化"_qs, 51},   {u"外用"_qs, 45},
-                                                {u"维生素激素"_qs, 36}, {u"呼吸"_qs, 31}, {u"输液"_qs, 19},
-                                                {u"解热镇痛"_qs, 17}, {u"神经"_qs, 17},   {u"内分泌"_qs, 11}};
-    for (const auto &[sub, count] : western)
-        QTest::newRow(qPrintable(sub)) << u"西成药\u00b7"_qs + sub << count;
-    QTest::newRow("usages") << u"用法"_qs << 10;
-    QTest::newRow("charges") << u"收费项目"_qs << 6;
+    QTest::newRow("herbs") << u"中药"_qs << HerbRows;
+    for (const auto &[name, rows] : WesternSeed) {
+        const QString sub = QString::fromUtf16(name);
+        QTest::newRow(qPrintable(sub)) << u"西成药\u00b7"_qs + sub << rows;
+    }
+    QTest::newRow("usages") << u"用法"_qs << UsageRows;
+    QTest::newRow("charges") << u"收费项目"_qs << ChargeRows;
 }
 
 void TestCatalogue::countsPerCategory()
@@ -126,9 +140,9 @@
             QVERIFY2(usage.contains(u"注射"_qs) || usage.contains(u"滴注"_qs), qPrintable(where));
         }
     }
-    // Duplicate keys already fail inside the loop, so 800 distinct keys confirms the loop saw
-    // every seeded row.
-    QCOMPARE(keys.size(), 800);
+    // Duplicate keys already fail inside the loop, so CatalogueRows distinct keys confirm the loop
+    // saw every seeded row.
+    QCOMPARE(keys.size(), CatalogueRows);
 }
 
 void TestCatalogue::typicalRows_data()
@@ -177,9 +191,9 @@
     // Groups Western rows by name. Any group with more than one row would make a name read back
     // from a line match several rows.
     QCOMPARE(count(m_main->database(), u"select count(*) from (select 名称 from 商品 where 分类 like '西成药%' group by 名称 having count(*) > 1)"_qs), 0);
-    // Shows that the checks above covered all 480 Western rows, the sum of the subcategory counts
-    // in countsPerCategory_data.
-    QCOMPARE(count(m_main->database(), u"select count(*) from 商品 where 分类 like '西成药%'"_qs), 480);
+    // Shows that the checks above covered all Western rows, the sum of the subcategory counts in
+    // WesternSeed.
+    QCOMPARE(count(m_main->database(), u"select count(*) from 商品 where 分类 like '西成药%'"_qs), WesternRows);
 }
 
 // Runs without a GUI application, since these tests only query the database.
